The upgrade benchmark can stop with exit code 1 and print nothing. This happens when a copy or the benchmark server cannot be opened, or when the start after the upgrade fails or upgrades once more. An unusable temporary folder is not noticed at all. If the PostgreSQL copy cannot be dropped, the run even counts as a success while a full-size database stays on the server.

Each of these cases should state on stderr what failed and why, and should make the run fail, including the copy left behind. Successful runs should print the same figures as now.

The benchmark does its work in a chain of steps, and the steps treat failure differently. A refused copy of dagrol_bench is printed with fout().melding(), but several neighbouring steps test a Resultaat and drop the Fout inside it. OpenBenchDatabase(pg) and the connection to the postgres database both end in a bare return 1. The two Database::open calls on the copies feed straight into goed, so a failed open only makes goed false. In all these cases the user gets exit code 1 and has to guess which step caused it.

The check on the second WerkDatabaseBij is the most awkward of these. It returns false both when the call fails and when it reports that the database was changed again. The second case is a real defect in an upgrade step, because a start after the upgrade should find nothing to do. Suppose weer holds true for SQLite. The present code leaves meet before the printf calls, so even the upgrade time is missing and stderr stays empty. With the new check, stderr reads "SQLite, start after upgrade: upgraded again", and the exit code is still 1. If weer holds a Fout instead, its melding() takes the place of "upgraded again".

Dropping the PostgreSQL copy has the opposite problem: its result is cast to void. The copy's name contains the process id, so a later run will normally use another name and never clean this one up. Take process id 4711 and a drop that the server refuses. Today the run prints its figures and exits with 0, while dagrol_bench_bijwerken_4711 stays behind. Under the new lines stderr names that database, says it is left on the server and gives the reason, and goed becomes false, so the exit code is 1. I think failing is right here, because the copy is as large as the benchmark database and someone has to remove it by hand. The figures are already printed by then, so they are not lost.

The temporary folder is never checked. QTemporaryDir reports a failed creation through isValid(), and filePath() on such an object returns an empty string. KopieerBenchBestand would then be asked to copy to an empty path, and its complaint would probably concern the file rather than the folder. I check isValid() right after construction and print errorString(), which holds the actual cause. KopieerBenchBestand itself is documented to explain its failures on stderr, so its plain return 1 can stay.

Both engines open a copy and then measure it in the same way, so I put these two steps in a small function, meetKopie, beside meet. Writing the error branch twice in main would also work, but the two messages could drift apart. Moving the open into meet would be another option, but then meet would mix opening a connection with the timing, and its Database& parameter keeps the measured part clear. The function also keeps an important property of the present inner blocks: the connection is a local variable, so it is closed before the PostgreSQL copy is dropped and before the temporary folder is removed.

Connection lifetime matters for OpenBenchDatabase as well. Today its result is a temporary that is gone once the condition has been evaluated. That is necessary, because a PostgreSQL template must have no other connections while it is being copied. To read the error I have to give the result a name, and a variable in main's block would keep dagrol_bench open and make the copy that follows fail. I therefore declare it in the if statement's initialiser, so it is destroyed when that statement ends.

The order of evaluation in main has to stay as it is. The measurement must come before && goed, so that PostgreSQL is still measured after a failed SQLite measurement. A failed drop sets goed to false and never sets it to true, so it cannot hide an earlier failure.

A check of this program should pin down three things. A normal run keeps its three printed lines per engine and exit code 0. A run with an unusable temporary location exits with 1 and names the folder problem. A run against a server that cannot be reached prints the connection error after the SQLite figures and exits with 1. The failed drop is harder to provoke, and probably needs a role that may no longer drop the database.

@@ -39,12 +39,29 @@
     t.restart();
     auto weer = WerkDatabaseBij(db);
     const double daarna = t.nsecsElapsed() / 1e6;
-    if (!weer || *weer) return false;
+    if (!weer || *weer) {
+        std::fprintf(stderr, "%s, start after upgrade: %s\n", motor,
+                     weer ? "upgraded again" : qPrintable(weer.fout().melding()));
+        return false;
+    }
     std::printf("upgrade %s: %.2f s\n", motor, s);
     std::printf("upgrade %s statements: %lld statements\n", motor,
                 static_cast<long long>(opdrachten));
     std::printf("start after upgrade %s: %.1f ms\n", motor, daarna);
     return true;
+}
+
+// Opens the copy at `adres` and measures it; the connection is closed again on return, so that
+// the copy can be removed.
+bool meetKopie(const char* motor, const QString& adres)
+{
+    auto db = Database::open(adres);
+    if (!db) {
+        std::fprintf(stderr, "%s, opening the copy: %s\n", motor,
+                     qPrintable(db.fout().melding()));
+        return false;
+    }
+    return meet(motor, **db);
 }
 
 }  // namespace
@@ -53,30 +70,41 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir map;
+    if (!map.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(map.errorString()));
+        return 1;
+    }
     bool goed = true;
     {
         const QString kopie = map.filePath(QStringLiteral("bench.mdb"));
         if (!KopieerBenchBestand(kopie)) return 1;
-        auto db = Database::open(kopie);
-        goed = db && meet("SQLite", **db) && goed;
+        goed = meetKopie("SQLite", kopie) && goed;
     }
 
     const QString pg = BenchPostgresAdres();
     if (!pg.isEmpty()) {
-        if (!OpenBenchDatabase(pg)) return 1;
+        // Closed again at the end of this if: a template must have no other connections.
+        if (auto bron = OpenBenchDatabase(pg); !bron) {
+            std::fprintf(stderr, "dagrol_bench: %s\n", qPrintable(bron.fout().melding()));
+            return 1;
+        }
         auto beheer = Database::open(BenchPostgresAdres(QStringLiteral("postgres")));
-        if (!beheer) return 1;
+        if (!beheer) {
+            std::fprintf(stderr, "database postgres: %s\n", qPrintable(beheer.fout().melding()));
+            return 1;
+        }
         const QString naam =
             QStringLiteral("dagrol_bench_bijwerken_%1").arg(QCoreApplication::applicationPid());
         if (Gelukt kopie = KopieerBenchPostgres(**beheer, naam); !kopie) {
             std::fprintf(stderr, "copy of dagrol_bench: %s\n", qPrintable(kopie.fout().melding()));
             return 1;
         }
-        {
-            auto db = Database::open(BenchPostgresAdres(naam));
-            goed = db && meet("PostgreSQL", **db) && goed;
+        goed = meetKopie("PostgreSQL", BenchPostgresAdres(naam)) && goed;
+        if (Gelukt weg = VerwijderPostgresDatabase(**beheer, naam); !weg) {
+            std::fprintf(stderr, "%s is left on the server: %s\n", qPrintable(naam),
+                         qPrintable(weg.fout().melding()));
+            goed = false;
         }
-        (void)VerwijderPostgresDatabase(**beheer, naam);
     }
     return goed ? 0 : 1;
 }
